Some of the LimitedChild tests undo their set-up only if they run to the end. A failed ASSERT returns before that. It can leave the busy-wait service pointing at a destroyed CountedWait, LV_SECRET_OF_THE_PROGRAM set and its file open, or a child's own spinning process running on after its pid has been read. One failure can then crash or slow tests that have nothing to do with it. Please have these things undone however the test ends, with every existing check kept, and pin down that a child's own process outlives the child but not the case.

The weakness sits in how these tests clean up. Each one sets something up, runs checks, and undoes the set-up in plain statements further down. A gtest ASSERT that fails returns from the function it stands in, so any undoing statement below it is skipped. While everything passes this does no harm, but the first real failure drags its leftovers into the rest of the test program.

The most dangerous case is AWaitServesTheWindowsUntilItEnds. It calls platform::SetBusyWait(&windows), where windows is a local CountedWait, and it calls platform::SetBusyWait(nullptr) only after the inner block. Inside that block stands ASSERT_TRUE(child.start(...)). If start returns false, the test returns, windows is destroyed, and the program-wide service still holds its address. The next wait to begin in any later test would make a virtual call on a dead stack object, so a plain failed start could show up as a crash somewhere else.

The same test has a quieter fault even when it passes: it sets the service to null at the end, whatever was there before. SetBusyWait returns the service it replaces, and this test ignores that value. testenv::InstalledBusyWait already exists for exactly this. It keeps the previous service and puts it back in its destructor, and expectWaits already relies on it. Using it here cures both faults without a new type.

Its position matters. The guard has to be built before the LimitedChild, because the child takes the service for its waits when it starts, and it has to be destroyed after the child, in case a wait is still open when the child's destructor runs. Declaring it as the first object in the inner block gives that order. The counts in windows are still read after the block, because windows itself stays in the outer scope.

The second case is the spinning process in expectWaits. The child prints its own pid and, where it starts one, the pid of a process of its own. The existing comment says that this process outlives the child the wait kills, and so the code kills it by hand after finish. Between reading the pids and that kill stand the ASSERT_GT on each pid, the ASSERT on the quota and the ASSERT on hold for each pid. If any of these fails, nothing kills the process.

Take a held case whose line reads "4241 4242", and suppose that quota->hold(4242) returns false. At present the function returns at that ASSERT. The LimitedChild destructor deals with 4241, but 4242 is a shell in an endless loop that nobody signals, so it takes a processor for as long as the machine stays up. With a guard filled as soon as the line is parsed, own.pid is 4242 when the ASSERT returns, and the destructor sends it SIGKILL.

The guard must not fire in every case, though. When the wait has acted and the case is an Answer, the process has been sent SIGUSR1 and ends by itself, so its pid may already belong to some other process. The present condition avoids the kill there, and I keep the same decision by resetting own.pid to -1 when wait.acted is true and c.act is Acting::Answer. For the stopped cases, and for a case that ends before the test acts, the pid stays in the guard and is killed as the case ends.

One detail deserves care because the guard now holds whatever the child printed. kill treats 0 and -1 as names for many processes, not one, and the guard is filled before the ASSERT_GT that rejects such values. The destructor therefore signals only a pid greater than 1. A line of "4241 0" still fails its check, but it cannot take the test program's own process group down with it.

The third case is the test of what a child inherits. It sets LV_SECRET_OF_THE_PROGRAM, opens a file, and then asserts that the file opened and that the child started. If start returns false, the variable stays in the environment of the test program, where every later test and every program that copies the environment sees it, and the FILE is never closed. If only the fopen fails, the variable alone leaks. Two small guards, one for the variable and one for the file, cover both exits.

Both of these now last until the end of the test, where before they were undone right after the answer came back. That changes nothing the test measures. The child is started while both are in place, as before, and the later checks only look at how the child ended and at the text in said. The file is still opened with a plain fopen and mode "r", without a close-on-exec flag, because the test is about a descriptor that would be inherited if start did not prevent it. It is also closed before the script's folder is removed, since report is declared first.

I considered a TearDown in a fixture instead. It would have to know about a service, a variable, a file and a pid that each concern only one place, and expectWaits goes through several cases in one test, so a process left by an early case would have to be tracked outside the loop. I also considered turning the ASSERTs into EXPECTs, but then the code would go on with an unstarted child or a null FILE. Objects with destructors match what ScratchFolder and InstalledBusyWait already do in the test support code.

The guards for the pid, the variable and the file can stay in this file's unnamed namespace, since they are tiny and serve only these tests. I make them non-copyable, because a copy would kill, unset or close twice. The order of the checks in expectWaits stays the same, and the kill merely moves from just after finish to the end of the iteration, still before the next case begins.

A test should pin down the fact that makes the process guard necessary. I start a child with withOwnSpinning, read both pids, and let a backstop of 300 ms end the child after its request, with a stall time of 5000 ms so that the stall is not what ends it. finish must say Stalled, and the child's own process must still be running, as the comment in expectWaits already claims. Once the guard's scope closes, that process must be gone.

The last check needs some patience. runs already treats a pending SIGKILL as ending, but there may be a short moment in which the signal has been taken and the process has not yet become a zombie. I therefore poll every 20 ms, at most 500 times, before the final EXPECT_FALSE, which gives a busy machine about ten seconds and costs a quiet one next to nothing. An actual failed ASSERT is not staged, because scope exit is the same mechanism in both situations.

@@ -76,6 +76,51 @@
     child.endSending();
     return receiveAll(child);
 }
+
+// An ASSERT that fails returns from its test at once: what a test sets up
+// that would outlast it is undone by one of these as it goes.
+
+// Kills the process `pid`, where one is set, as it goes (0 and below name
+// many processes, and are never signalled).
+struct KilledAtEnd {
+    pid_t pid = -1;
+
+    KilledAtEnd() = default;
+    ~KilledAtEnd()
+    {
+        if (pid > 1)
+            ::kill(pid, SIGKILL);
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+};
+
+// A variable in the program's environment while it lives.
+class VariableSet {
+public:
+    VariableSet(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~VariableSet() { ::unsetenv(name_); }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A file the program holds open while it lives (null when it cannot be
+// opened), its descriptor one that a started program would inherit.
+struct OpenFile {
+    std::FILE* const file;
+
+    explicit OpenFile(const std::string& path) : file(std::fopen(path.c_str(), "r")) {}
+    ~OpenFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 struct CountedWait : platform::IBusyWait {
     int begun = 0, served = 0, ended = 0;
@@ -219,6 +264,12 @@
         for (pid_t pid = 0; pids >> pid;)
             told.push_back(pid);
         ASSERT_FALSE(told.empty()) << said;
+        // The process of its own outlives the child the wait kills: it is
+        // killed as the case ends, also where a check below ends it early,
+        // unless it was told to end and did.
+        KilledAtEnd own;
+        if (told.size() > 1)
+            own.pid = told.back();
         for (const pid_t pid : told)
             ASSERT_GT(pid, 1) << said;
         if (c.held) {
@@ -227,9 +278,6 @@
                 ASSERT_TRUE(quota->hold(pid)) << "could not hold " << pid;
         }
         const pid_t last = told.back();
-        // The process of its own outlives the child the wait kills: it is
-        // killed after the case, unless it was told to end and did.
-        const bool own = told.size() > 1;
         wait.at = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.actAtMs);
         if (c.act == Acting::Answer)
             wait.act = [&] {
@@ -251,8 +299,9 @@
         }
         end = child.finish(code);
         seconds = secondsSince(start);
-        if (own && (!wait.acted || c.act != Acting::Answer))
-            ::kill(last, SIGKILL);
+        // Told to end, it is gone, and its pid may be another's.
+        if (wait.acted && c.act == Acting::Answer)
+            own.pid = -1;
         EXPECT_TRUE(wait.acted || c.act == Acting::Nothing) << "ended after " << seconds << " s, before the test acted";
         // Held, they had the processor a few milliseconds a second at most.
         if (c.held && wait.acted) {
@@ -295,17 +344,15 @@
     // Everything the child holds, said on its standard output once it has
     // been sent something (its limits hold from then on).
     const Script report("read line; ulimit -v; ulimit -t; ulimit -c; /bin/ls -vm /proc/$$/fd; /usr/bin/env");
-    ::setenv("LV_SECRET_OF_THE_PROGRAM", "kept", 1);
+    const VariableSet secret("LV_SECRET_OF_THE_PROGRAM", "kept");
     // A file of the program's own, open while the child starts.
     const std::string held = report.folder.file("held");
     report.folder.write("held", "x");
-    std::FILE* heldOpen = std::fopen(held.c_str(), "r");
-    ASSERT_NE(heldOpen, nullptr);
+    const OpenFile heldOpen(held);
+    ASSERT_NE(heldOpen.file, nullptr);
     platform::LimitedChild child;
     ASSERT_TRUE(child.start(report.path, {}, {std::uint64_t(300) << 20, 7, 10000}));
     const std::string said = answerToGo(child);
-    std::fclose(heldOpen);
-    ::unsetenv("LV_SECRET_OF_THE_PROGRAM");
     int code = -1;
     EXPECT_EQ(child.finish(code), platform::ChildEnd::Exited);
     const std::string memory = !testenv::SanitizedBuild() ? "307200\n" : "unlimited\n";
@@ -477,6 +524,35 @@
     expectWaits(cases);
 }
 
+TEST(LimitedChild, AProcessOfAChildsOwnOutlivesTheChildButNotTheCaseThatStartedIt)
+{
+    // The backstop ends the child alone: the process it started spins on,
+    // and would for ever, did the case not kill it as it ends.
+    const Script script(withOwnSpinning(""));
+    pid_t spinning = -1;
+    {
+        KilledAtEnd own;
+        platform::LimitedChild child;
+        ASSERT_TRUE(child.start(script.path, {}, {0, 0, 5000, 300}));
+        std::string said;
+        char byte = 0;
+        while (child.receive(&byte, 1) && byte != '\n')
+            said += byte;
+        pid_t itself = -1;
+        std::istringstream(said) >> itself >> own.pid;
+        ASSERT_GT(own.pid, 1) << said;
+        spinning = own.pid;
+        EXPECT_EQ(answerToGo(child), "");
+        int code = -1;
+        EXPECT_EQ(child.finish(code), platform::ChildEnd::Stalled);
+        EXPECT_TRUE(runs(spinning)) << "the process ended with the child";
+    }
+    // Killed, it may take a busy machine a while to end.
+    for (int tries = 0; tries < 500 && runs(spinning); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(runs(spinning)) << "the process outlived its case";
+}
+
 TEST(LimitedChild, TheBackstopCountsFromTheEndOfTheRequest)
 {
     // Its request comes a line every 150 ms for over two seconds, twice the
@@ -678,8 +754,10 @@
 TEST(LimitedChild, AWaitServesTheWindowsUntilItEnds)
 {
     CountedWait windows;
-    platform::SetBusyWait(&windows);
     {
+        // Made before the child, it goes after it, however the block ends:
+        // no later wait serves windows that are gone.
+        const testenv::InstalledBusyWait installed(windows);
         const Script slow("exec /bin/sleep 1");
         platform::LimitedChild child;
         ASSERT_TRUE(child.start(slow.path, {}, {0, 0, 10000}));
@@ -691,7 +769,6 @@
         EXPECT_EQ(windows.begun, 1);
         EXPECT_EQ(windows.ended, 1);
     }
-    platform::SetBusyWait(nullptr);
     // Every 20 ms or so over a second: fifty times on a quiet machine, and
     // more than a few however long a busy one keeps the wait from running.
     EXPECT_GE(windows.served, 5);
